A voice that starts from a shared prefetch keeps its reference until it is taken down, even though the prefetch only covers the opening of the stretch. On a long track, a whole stream buffer stays in memory for bytes that are already handed out.

We want the provider to return the prefetch by the next update after its bytes are used up, including one that loaded empty. A prefetch that reaches the end of the data may stay until teardown. Playback must not change, but getPrefetch() will then answer null, and later segments may no longer find that prefetch.

The provider takes its data from two sources in turn. pullData copies from the prefetch while m_offsetInPrefetch is below the number of bytes it can give, and after that it goes to m_asyncStream. Once the offset reaches that number, the block is never read again. Even so, nothing in update or pullData lets go of m_prefetch, so the reference lasts until the stream is taken down.

That matters because of how prefetches are owned. They are shared and counted, and the block goes with the last reference. A menu preview that gives up its own reference right after playback starts therefore frees nothing, because the provider still holds the other one for the whole song.

The right place to release is update, because it also does the seek. The seek target is m_startBytePosition plus the size of the prefetch, so the prefetch has to be there until m_seeked is set. pullData can run before that first seek and use up the block. If it dropped the prefetch there, update would find none and seek to the bare start byte, and the opening would play twice. With the release in update, after the seek and guarded by m_seeked, that order cannot occur.

The cost is that the block lives until the next update instead of going inside the pull that empties it. As update is called each frame, that delay is at most about a frame, and I prefer it to a second release site with its own condition. It also means pullData never frees the memory it has just copied from.

Before adding a release condition, I want one definition of how many bytes the prefetch gives. Today update and pullData each clamp getAvailableSize() to the data chunk by hand, and getCurrentPos expresses the same limit as two comparisons. A release that disagreed with any of them by a few bytes would skip or repeat audio. A file-local usablePrefetchSize now does the clamp, and those three functions and the release condition use it. It answers 0 without a loaded prefetch, which also covers the null checks.

The helper computes the smaller of the available size and dataSize - startByte. That subtraction cannot wrap, because the start byte is held at the end of the data when it is fixed, and both are 0 before that. In getCurrentPos, requiring the offset to be below this minimum is the same as requiring it to be below the available size and the position to be below m_dataChunkSize, so the reported position does not move.

Take a data chunk of 1,000,000 bytes, a start byte of 4,096 and a loaded prefetch of 32,768 bytes. Both versions seek the streamer to 36,864. After the voice has pulled 32,768 bytes, m_offsetInPrefetch is 32,768 and the next pull goes to the streamer. Under the present lines m_prefetch still points at the block at that moment and on every later frame. Under the new ones, the next update finds the offset at the usable size and 36,864 below 1,000,000, and it calls dropPrefetch.

The release leaves the other answers alone. dropPrefetch sets m_prefetch to null, so usablePrefetchSize gives 0, pullData skips the copy and getCurrentPos moves on to its m_seeked check, as it already did with a used-up prefetch. A second dropPrefetch at teardown finds null and does nothing, so the reference is not given back twice.

One case needs care, and isReadyToStart is the reason. It compares m_offsetInPrefetch with the raw getAvailableSize(), not the clamped one. Take 10,000 bytes of data, a start at 9,000 and 4,096 bytes prefetched. The usable size is 1,000, and once those are pulled, 1,000 is still below 4,096, so the function answers true. If the prefetch were released there, the answer would come from the streamer, which stands at the end of its data and may say something else.

I therefore keep a prefetch that reaches the end of the data. isPrefetchPlayed requires startByte plus the usable size to be below dataSize, and 9,000 plus 1,000 is not below 10,000. Little is lost, because such a stretch is over once its prefetch is played, and teardown probably follows soon. The alternative is to clamp inside isReadyToStart as well, but that changes its result in exactly this case, and the aim here is memory, not readiness. In every case where the release does happen, the clamp took nothing off, so the raw and usable sizes are equal and isReadyToStart was already asking the streamer.

A prefetch that loads with 0 bytes, for instance after a failed read, fits the same rule. Its usable size is 0 and the offset is 0, so the update that seeks the streamer to the start byte also gives the prefetch back, provided the start lies before the end of the data. isReadyToStart already passes over an empty loaded prefetch, so the start waits for the streamer as before. A prefetch that has not loaded is never treated as played, because isPrefetchPlayed answers false for it.

Two effects can be noticed from outside. getPrefetch() answers null once the block is played, where it used to answer the pointer until teardown. Also, if the provider held the last reference, a second segment that starts at the same byte later in the song finds no prefetch and starts from the file. I accept that, because keeping a start ready is the job of whoever requested the prefetch, and that owner holds a reference of its own. Any code that reads getPrefetch() in the middle of playback should still be checked for the null.

A test should request a prefetch, start a provider on it, and pull exactly the prefetched size in uneven pieces. The reference should still be held after the last of those pulls and gone after the next update. Further pulls must then continue at the byte after the block, with getCurrentPos() advancing without a jump, and a later discard must not lower the count again.

Three more cases are worth pinning down. One empties the prefetch before the first update and checks that the streamer is sought past the block before the reference goes. One uses the 9,000 of 10,000 layout and checks that the prefetch is still held and isReadyToStart() still answers true after all 1,000 bytes are pulled. The last loads a prefetch with 0 bytes and checks that a single update releases it and the data then comes from the start byte.

@@ -2,9 +2,10 @@
  * Serves one stretch of a track file's ADPCM data to a voice, from a start position to the end of
  * the data chunk. init checks the file and fixes the start byte; update, called each frame, waits
  * for a prefetch to load, then seeks the streamer just past it and lets it read; pullData copies
- * the prefetch first and goes on from the streamer. m_offsetInPrefetch and m_seeked carry the
- * state between them. Taking it down goes in two steps: discard closes the stream, and reinit
- * follows once canReinit is true.
+ * the prefetch first and goes on from the streamer. Once the prefetch is played, update gives it
+ * back, so that its block need not stay in memory for the rest of the stretch.
+ * m_offsetInPrefetch and m_seeked carry the state between them. Taking it down goes in two steps:
+ * discard closes the stream, and reinit follows once canReinit is true.
  */
 #include "engine/sound/musictrack/MusicTrackDataProvider.h"
 
@@ -18,6 +19,34 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The bytes a prefetch gives to a voice that starts at `startByte` of `dataSize` bytes of data; 0
+// until it has loaded. The part of a prefetch beyond the data chunk does not count: with 10,000
+// bytes of data, a start at 9,000 and 4,096 bytes prefetched, 1,000 are usable.
+u64 usablePrefetchSize(const MusicTrackPrefetch* prefetch, u64 startByte, u64 dataSize)
+{
+    if (!prefetch || !prefetch->isLoaded())
+        return 0;
+    const u64 available = prefetch->getAvailableSize();
+    const u64 remaining = dataSize - startByte;
+    return available < remaining ? available : remaining;
+}
+
+// Whether a loaded prefetch has handed out all it can give and more data follows it. One that
+// reaches the end of the data never counts as played: nothing follows it, and isReadyToStart goes
+// on answering from it.
+bool isPrefetchPlayed(const MusicTrackPrefetch* prefetch, u64 offset, u64 startByte, u64 dataSize)
+{
+    if (!prefetch || !prefetch->isLoaded())
+        return false;
+    const u64 usable = usablePrefetchSize(prefetch, startByte, dataSize);
+    return offset >= usable && startByte + usable < dataSize;
+}
+
+} // namespace
 
 MusicTrackDataProvider::MusicTrackDataProvider(u32 nbChannels)
     : aulo::AdpcmSoundStreamDataProvider(nbChannels)
@@ -89,6 +118,7 @@
 {
     if (m_prefetch && m_prefetchManager)
         m_prefetchManager->freePrefetch(m_prefetch);
+    // From here on the streamer alone answers, and a later drop has nothing left to give back.
     m_prefetch = nullptr;
 }
 
@@ -138,17 +168,18 @@
     }
     if (!m_seeked && m_initialized)
     {
-        u64 prefetched = m_prefetch ? m_prefetch->getAvailableSize() : 0;
-        // The part of a prefetch beyond the data chunk does not count: with 10,000 bytes of data,
-        // a start at 9,000 and 4,096 bytes prefetched, 1,000 remain and the seek goes to 10,000,
-        // the end.
-        if (m_startBytePosition + prefetched > m_dataChunkSize)
-            prefetched = m_dataChunkSize - m_startBytePosition;
-        // A start at the data's first byte needs no seek.
-        if (m_startBytePosition + prefetched != 0)
-            m_asyncStream.seek(m_startBytePosition + prefetched, aulo::SeekableStream::SeekType_Begin);
+        // At most the end of the data, when the prefetch reaches it.
+        const u64 streamStart =
+            m_startBytePosition + usablePrefetchSize(m_prefetch, m_startBytePosition, m_dataChunkSize);
+        // A start at the data's first byte, with nothing prefetched, needs no seek.
+        if (streamStart != 0)
+            m_asyncStream.seek(streamStart, aulo::SeekableStream::SeekType_Begin);
         m_seeked = true;
     }
+    // Only after the seek, which needs the size of the prefetch: a pull may have emptied it before
+    // the first update. A prefetch that loaded with 0 bytes goes back here at once.
+    if (m_seeked && isPrefetchPlayed(m_prefetch, m_offsetInPrefetch, m_startBytePosition, m_dataChunkSize))
+        dropPrefetch();
     m_asyncStream.update(m_initialized && launchReads);
 }
 
@@ -158,21 +189,18 @@
         return 0;
     u8* out = static_cast<u8*>(buffer);
     u64 delivered = 0;
-    if (m_prefetch && m_prefetch->isLoaded())
+    const u64 prefetched = usablePrefetchSize(m_prefetch, m_startBytePosition, m_dataChunkSize);
+    // One pull can span both sources: with 500 bytes left in the prefetch and 800 asked for, 500
+    // are copied here and up to 300 come from the streamer below. The emptied prefetch is left for
+    // update to give back, as the seek may still need its size.
+    if (m_offsetInPrefetch < prefetched)
     {
-        u64 available = m_prefetch->getAvailableSize();
-        if (m_startBytePosition + available > m_dataChunkSize)
-            available = m_dataChunkSize - m_startBytePosition;
-        // One pull can span both sources: with 500 bytes left in the prefetch and 800 asked for,
-        // 500 are copied here and up to 300 come from the streamer below.
-        if (m_offsetInPrefetch < available)
-        {
-            const u64 n = bytes < available - m_offsetInPrefetch ? bytes : available - m_offsetInPrefetch;
-            std::memcpy(out, m_prefetch->getBlock() + m_offsetInPrefetch, size_t(n));
-            m_offsetInPrefetch += n;
-            delivered = n;
-        }
-        if (m_offsetInPrefetch < available)
+        const u64 left = prefetched - m_offsetInPrefetch;
+        const u64 n = bytes < left ? bytes : left;
+        std::memcpy(out, m_prefetch->getBlock() + m_offsetInPrefetch, size_t(n));
+        m_offsetInPrefetch += n;
+        delivered = n;
+        if (m_offsetInPrefetch < prefetched)
             return delivered;
     }
     // Past the prefetch, and sought there: the file follows.
@@ -185,9 +213,9 @@
 u64 MusicTrackDataProvider::getCurrentPos() const
 {
     // The prefetch offset gives the position while the prefetch still has bytes to hand out; after
-    // that the streamer takes over, having been sought to the byte where the prefetch ended.
-    if (m_prefetch && m_prefetch->isLoaded() && m_offsetInPrefetch < m_prefetch->getAvailableSize() &&
-        m_startBytePosition + m_offsetInPrefetch < m_dataChunkSize)
+    // that, whether or not the prefetch has been given back, the streamer takes over, having been
+    // sought to the byte where the prefetch ended.
+    if (m_offsetInPrefetch < usablePrefetchSize(m_prefetch, m_startBytePosition, m_dataChunkSize))
         return m_startBytePosition + m_offsetInPrefetch;
     if (!m_seeked)
         return m_startBytePosition + m_offsetInPrefetch;
@@ -212,7 +240,9 @@
 {
     if (!m_initialized)
         return false;
-    // A prefetch that holds bytes of the start is all a start needs.
+    // A prefetch that holds bytes of the start is all a start needs. The size is not cut to the
+    // data here, so one that runs past the data's end answers true even when played; update keeps
+    // such a prefetch for that reason.
     if (m_prefetch && (!m_prefetch->isLoaded() || m_offsetInPrefetch < m_prefetch->getAvailableSize()))
         return m_prefetch->isLoaded();
     return m_seeked && m_asyncStream.isReadyToStart();
